The editors' checks of a condition's from and to limits do not order long numbers or numbers with large exponents reliably. A text condition from 9007199254740993 to 9007199254740992 is accepted although it is reversed, and a range from 5 to 1e999 is probably refused although it is in order. The text, icon and box checks should decide by the decimal value that the user typed, also beyond the precision and range of floating point. Equal values in different spellings, such as 5 and 5.0, must still pass, and the message keys must stay the same. Otherwise users save ranges that are reversed as typed, or cannot enter valid ones.

All three checks end with the same test: after `IsNumber` has accepted the texts, `CompareFloatTexts(from, to) > 0` means that the range is reversed, and the check returns its own message key. `CompareFloatTexts` is declared as a comparison of both texts read with `StrToFloatZero`, which returns a `double` and gives 0 when a text does not parse. `IsNumber` is declared to accept up to 30 characters with an optional fraction and exponent. The validator therefore lets through numbers that the comparison cannot represent.

The first consequence is lost precision. A `double` holds every integer only up to 2 to the power of 53, which is 9007199254740992. For a from of 9007199254740993 and a to of 9007199254740992, both texts become the same `double`, the comparison gives 0, and `CheckTextCondition` accepts a reversed range. Long fractions have the same problem when they differ only behind the digits that a `double` keeps.

The second consequence concerns size. The shared float parser is documented to refuse 1e999 because it is not finite, so `StrToFloatZero` probably gives 0 for it. A range from 5 to 1e999 is then compared as 5 against 0 and refused with `dyntxt.err_fromto`, while a range from 1e999 to 5 passes. I infer this from the declarations, and it should be confirmed, but the precision problem alone justifies the change.

I want to compare the decimal texts themselves. A new `readDecimal` brings a number into a normal form: a sign, the significant digits without zeros at either end, and the position of the decimal point counted from the first of those digits. Two numbers in this form can be ordered without floating-point arithmetic. `isReversed` compares the signs first, then the point positions, then the digits as strings. The string comparison is correct because the digits stand for a fraction after the point, so "5" sorts before "51" just as 0.5 is less than 0.51.

A wider floating-point type would only move the limit, and its width depends on the platform. Comparing the raw texts by length would fail on exponents, fractions and different spellings of one value. Changing `CompareFloatTexts` itself would affect other code that may rely on texts that are not numbers counting as 0. The checks have a stronger precondition, because `IsNumber` has already passed, so the exact comparison fits best in the anonymous namespace beside them. The `core/line/helpers.h` include probably served only that comparison, so I drop it, and `std::min` needs `<algorithm>`.

With the new lines, 9007199254740993 and 9007199254740992 both have sign 1 and point 16, and their digit strings differ in the last character. `isReversed` returns true and the text check answers `dyntxt.err_fromto`. For 5 and 1e999 the points are 1 and 1000, so the range is in order and passes. With the two limits exchanged, the range is refused.

Equal limits have to keep passing. The texts 5, 5.0 and 50e-1 all become the digits "5" with point 1, so no pair of them is reversed. Zero needs its own rule, because 0, -0 and 0e7 have no significant digits: `readDecimal` returns a default `TDecimal` with sign 0 for each of them, whatever sign or exponent was typed. For negative numbers the larger magnitude is the lower value, so `isReversed` exchanges the two operands when both signs are -1. A range from -5 to -4 passes, and one from -4 to -5 is refused.

The exponent needs care because 30 characters leave room for one that overflows `long long`. `readExponent` stops at `kExponentCap`, which is 1e15. Exponents beyond that count as the cap, so two such numbers are ordered by what remains of their point and digits and not by their true exponents. I accept this, because no sensible limit in a visualisation comes near it, and the cap keeps the arithmetic defined. A plus sign in the exponent is skipped like any other character that is not a digit.

The order of the checks does not change. `CheckIconCondition` still reports a missing icon before a reversed range, and each function keeps its own key. The editor dialogs for texts, icons and boxes pass their field texts straight to these functions, so they get the new ordering without any change. How the client evaluates a range at run time is a separate question and still has to be checked; this check only judges the limits as typed.

Tests should pin the 9007199254740993 pair in both orders for all three checks, and 5 against 1e999 in both orders. They should also cover 5 with 5.0, 0 with -0, 10 with 1e1, 0.05 with 0.5, and a negative pair in both orders. One case with an exponent of more than 20 digits against a small number should show that the cap holds. For the icon check, a reversed long range with icon ID 0 should still give `dynimgitem.msg_err_icon`.

@@ -9,8 +9,9 @@
 #include "core/visu/looklines.h"
 
 #include "core/input/validators.h"
-#include "core/line/helpers.h"
 #include "core/line/qz2line.h"
+
+#include <algorithm>
 
 namespace qz::visu {
 
@@ -41,6 +42,66 @@
     return l;
 }
 
+// A number text in normal form: sign * 0.DIGITS * 10^point, the digits without zeros at either
+// end. Zero has sign 0 and no digits, however it was typed.
+struct TDecimal {
+    int sign = 0;
+    std::string digits;
+    long long point = 0;
+};
+
+// Larger exponents count as this one; a text of 30 characters can hold one beyond long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+long long readExponent(std::string_view text)
+{
+    long long value = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return text.front() == '-' ? -value : value;
+}
+
+// The text must have passed IsNumber.
+TDecimal readDecimal(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto dot = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, dot);
+
+    TDecimal d;
+    d.digits = whole;
+    if (dot != std::string_view::npos)
+        d.digits += mantissa.substr(dot + 1);
+    const auto first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return TDecimal{};
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.sign = negative ? -1 : 1;
+    d.point = static_cast<long long>(whole.size()) - static_cast<long long>(first);
+    if (e != std::string_view::npos && e + 1 < text.size())
+        d.point += readExponent(text.substr(e + 1));
+    return d;
+}
+
+// True when from is above to. Compares the decimal texts, as a double would round long numbers.
+bool isReversed(std::string_view from, std::string_view to)
+{
+    const TDecimal a = readDecimal(from);
+    const TDecimal b = readDecimal(to);
+    if (a.sign != b.sign)
+        return a.sign > b.sign;
+    // Below zero the larger magnitude is the lower number, so the two change places.
+    const TDecimal& x = a.sign < 0 ? b : a;
+    const TDecimal& y = a.sign < 0 ? a : b;
+    return x.point != y.point ? x.point > y.point : x.digits > y.digits;
+}
+
 // The tail is appended as raw text, so it must bring its own leading '|'; its first value becomes
 // field 6.
 std::string newLook(int type, int id, std::string_view client, std::string_view path, std::string_view tail)
@@ -230,7 +291,7 @@
         return "dyntxt.err_from";
     if (!IsNumber(to))
         return "dyntxt.err_to";
-    if (CompareFloatTexts(from, to) > 0)
+    if (isReversed(from, to))
         return "dyntxt.err_fromto";
     return {};
 }
@@ -243,7 +304,7 @@
     // reversed range.
     if (iconId <= 0)
         return "dynimgitem.msg_err_icon";
-    if (CompareFloatTexts(from, to) > 0)
+    if (isReversed(from, to))
         return "dynimgitem.err_fromto2";
     return {};
 }
@@ -252,7 +313,7 @@
 {
     if (!IsNumber(from) || !IsNumber(to))
         return "boxitem.msg_err_val";
-    if (CompareFloatTexts(from, to) > 0)
+    if (isReversed(from, to))
         return "boxitem.err_fromto";
     return {};
 }
